stress_fanout waits for its copies without any limit, so one copy that hangs keeps the whole stress run from finishing, and no line is reported for any copy. Please add an optional `--timeout MS`, counted from each copy's own start. A copy still running by then should be ended along with the processes it started, and reported with exit code 124 and `timeout=hit` at the end of its line. A value that is not a whole number above 0 should be refused. Without the option, waiting and output stay as they are.

The main loop runs while `ended < copies.size()`, and `ended` grows only when `WaitForSingleObject` finds a copy's process signalled. A copy that deadlocks never becomes signalled, so the loop polls forever. The report is printed only after that loop, which means that one hung copy also hides the results of all the copies that finished. For a stress tool this is an awkward gap, because a hang is one of the faults that starting many copies together is meant to provoke.

The first question is where the limit counts from. One limit for the whole run, measured from the first start, would be simple, but it would treat copies unequally: a copy with `--at 4000` would get four seconds less than a copy with `--at 0`. A copy of `--when` may start much later still, and its start is not known beforehand. I therefore count from each copy's own start. `started_us` holds that time relative to the first start, so the comparison only needs `now_us() - first` on the other side.

A limit per copy also settles the `--when` case. Such a copy starts when its file exists or, if the file never appears, once every copy before it has ended. If an earlier copy hangs before it creates the file, the later one waits for it forever today. Once the hung copy is ended it counts as ended like any other, so the waiting copy gets its turn and is then held to the same limit itself.

The next question is how to end a copy. `TerminateProcess` on the copy's handle would be the shortest way, but it ends just that one process. The program under test is probably a launcher, since the quoting helper speaks of the launcher's own quoting, and a launcher has children. Those children could survive their parent, keep the output files open and disturb whatever runs next. I want the copy and its descendants to go together, and a job object does exactly that through `TerminateJobObject`.

The tool is already well placed for this, because `create_suspended` returns before any code of the copy has run. If I assign the process to its job at that point, there is no moment at which it could start a child outside the job. The call belongs in the loop that creates the copies, before `first` is taken, so the cost of making the job is not counted in anybody's times. The job handle is created without security attributes, so the copies do not inherit it.

A process can find out that it runs in a job, and a job can affect how it starts others. I do not want to change the conditions of existing stress tests, so I create jobs only when a limit is given. Without the option `job` stays null, the overdue check is not reached, and the copies run as they do now. I also set no kill-on-close limit on the job: a copy that ends in time may leave a background process behind on purpose, and closing the job handle must not end that process.

In the polling loop the order of the checks matters. I look at the process handle first and consider the limit only if it is not signalled, so a copy already seen to have finished is not marked as overdue. After terminating the job I do not set `ended` at once. I set `timed_out` and let a later round see the process signalled, so `ended_us` and the exit code come from the same place as for every other copy. The `timed_out` flag also keeps the job from being terminated again in the meantime.

A small race remains: a copy may finish by itself between the wait and the termination. It is then marked with `timeout=hit` but keeps its own exit code, because terminating the job does not alter a process that has already exited. I accept that, since the copy did reach its limit and the line still tells the truth about both facts.

As an example, take `--at 0 --at 0 --timeout 5000`, where the second copy starts at 200 microseconds and hangs. Under the present code `--timeout` matches none of the known options, and without it the loop never finishes. With the new behaviour the copy becomes overdue at 5000200 microseconds after the first start, because 5000 is multiplied by 1000 and compared with the time since `started_us`. Its line then shows `exit=124`, `started_us=200`, an `ended_us` of at least 5000200 and a final `timeout=hit`. The first copy, if it ended normally, keeps its usual line.

The program under test might return 124 by itself, so the exit code alone would be ambiguous. For that reason the report carries the separate word as well. It comes after the optional `when=` part and follows the same `name=value` form, so a reader that splits the line at blanks keeps working. Lines of copies that end in time have nothing appended, even when a limit is set.

The value deserves a stricter check than the one for `--at`, where `wcstoul` silently turns unreadable text into 0. Here 0 means that no limit exists, so a typing error would quietly bring back the endless wait. The text `5s` is just as bad, because `wcstoul` reads it as 5 and nearly every copy would be ended after five milliseconds. I refuse any text with a character other than a digit, and also the value 0, which covers an empty argument too. Failures to create, assign or terminate a job go through `fail` like the tool's other failures. As with a failed start of a later copy, copies already created but still suspended are not cleaned up in that case.

A test should pin down four things. A copy that sleeps well past a short limit is reported with 124 and `timeout=hit`, while a quick copy beside it keeps its own exit code and has no such word. A child started by the slow copy is gone afterwards. A `--when` copy whose file never appears still starts after the hung copy before it has been ended, and reports `when=missed`. Finally, `--timeout 0` and `--timeout 5s` are both refused with exit code 125.

@@ -1,12 +1,15 @@
 // stress_fanout --out-dir DIR (--at MS | --when FILE)... [--indexed-env NAME=VALUE]...
-//               -- PROGRAM [ARGUMENT...]
+//               [--timeout MS] -- PROGRAM [ARGUMENT...]
 //
 // Starts one copy of PROGRAM for each --at or --when, in order, and waits
 // for all of them. A copy of --at starts MS milliseconds after the first
 // (so "--at 0" eight times starts eight copies together); a copy of --when
 // starts as soon as FILE exists, or, should it never appear, once every
-// copy before it has ended. Reports one line per copy on standard output:
-//   <i> pid=<process id> exit=<exit code> started_us=<t> ended_us=<t> [when=met|missed]
+// copy before it has ended. With --timeout, a copy still running MS
+// milliseconds after its own start is ended with exit code 124, together with
+// the processes it started; a copy that ends in time leaves those alone.
+// Reports one line per copy on standard output:
+//   <i> pid=<process id> exit=<exit code> started_us=<t> ended_us=<t> [when=met|missed] [timeout=hit]
 // with times from the first start. Copy i gets DIR\<i>.out and DIR\<i>.err
 // as its standard output and error and the NUL device as input, and for
 // each --indexed-env the variable NAME set to VALUE followed by i (a log file
@@ -29,12 +32,15 @@
 
 const int FANOUT_FAILED = 125;
 const int START_ATTEMPTS = 5;
+const UINT TIMED_OUT = 124; // the exit code of a copy ended by --timeout
 
 struct Copy {
     DWORD at_ms = 0;
     std::wstring when; // the file to wait for, or empty
     bool when_met = false;
     PROCESS_INFORMATION process{};
+    HANDLE job = nullptr; // the copy and what it starts; only with --timeout
+    bool timed_out = false;
     bool started = false, ended = false;
     int64_t started_us = 0, ended_us = 0;
     DWORD exit_code = 0;
@@ -107,6 +113,29 @@
     CloseHandle(startup.hStdError);
 }
 
+/*! confine() : puts a copy that is still suspended into a job of its own, so
+ *  that whatever it starts later can be ended together with it. */
+static void confine(Copy *copy)
+{
+    copy->job = CreateJobObjectW(nullptr, nullptr);
+    if (!copy->job)
+        fail("cannot create a job", GetLastError());
+    if (!AssignProcessToJobObject(copy->job, copy->process.hProcess))
+        fail("cannot put a copy into its job", GetLastError());
+}
+
+/*! end_if_overdue() : ends the job of a running copy that has had its
+ *  timeout_ms; elapsed_us is the time since the first start. The copy counts
+ *  as ended only once its process is seen to be gone. */
+static void end_if_overdue(Copy *copy, int64_t elapsed_us, int64_t timeout_ms)
+{
+    if (copy->timed_out || elapsed_us - copy->started_us < timeout_ms * 1000)
+        return;
+    if (!TerminateJobObject(copy->job, TIMED_OUT))
+        fail("cannot end an overdue copy", GetLastError());
+    copy->timed_out = true;
+}
+
 /*! is_due() : @return whether copy k, whose predecessors have all started,
  *  is to start now; records whether a file it waits for was met. */
 static bool is_due(std::vector<Copy> &copies, size_t k, int64_t first)
@@ -129,6 +158,7 @@
     std::wstring out_dir;
     std::vector<std::wstring> indexed_env;
     std::vector<Copy> copies;
+    int64_t timeout_ms = 0; // 0: no limit
     int i = 1;
     for (; i + 1 < argc && std::wstring(argv[i]) != L"--"; i += 2) {
         std::wstring option = argv[i];
@@ -140,6 +170,12 @@
         } else if (option == L"--when") {
             copies.emplace_back();
             copies.back().when = argv[i + 1];
+        } else if (option == L"--timeout") {
+            // Strict, as a misread value would mean no limit or a tiny one.
+            timeout_ms = std::wcstoul(argv[i + 1], nullptr, 10);
+            if (timeout_ms == 0 ||
+                std::wstring(argv[i + 1]).find_first_not_of(L"0123456789") != std::wstring::npos)
+                fail("--timeout takes a whole number of milliseconds above 0", 0);
         } else if (option == L"--indexed-env" && std::wstring(argv[i + 1]).find(L'=', 1) != std::wstring::npos) {
             indexed_env.push_back(argv[i + 1]);
         } else {
@@ -147,13 +183,16 @@
         }
     }
     if (i >= argc || std::wstring(argv[i]) != L"--" || i + 1 >= argc || out_dir.empty() || copies.empty())
-        fail("usage: stress_fanout --out-dir DIR (--at MS | --when FILE)... [--indexed-env NAME=VALUE]... -- "
-             "PROGRAM [ARGUMENT...]",
+        fail("usage: stress_fanout --out-dir DIR (--at MS | --when FILE)... [--indexed-env NAME=VALUE]... "
+             "[--timeout MS] -- PROGRAM [ARGUMENT...]",
              0);
     std::vector<std::wstring> program(argv + i + 1, argv + argc);
 
-    for (size_t k = 0; k < copies.size(); k++)
+    for (size_t k = 0; k < copies.size(); k++) {
         create_suspended(&copies[k], k, out_dir, indexed_env, program);
+        if (timeout_ms > 0)
+            confine(&copies[k]);
+    }
     int64_t first = now_us();
     size_t next = 0, ended = 0;
     while (ended < copies.size()) {
@@ -165,21 +204,29 @@
             copy.started = true;
             continue;
         }
-        for (Copy &copy : copies)
-            if (copy.started && !copy.ended && WaitForSingleObject(copy.process.hProcess, 0) == WAIT_OBJECT_0) {
+        for (Copy &copy : copies) {
+            if (!copy.started || copy.ended)
+                continue;
+            if (WaitForSingleObject(copy.process.hProcess, 0) == WAIT_OBJECT_0) {
                 copy.ended_us = now_us() - first;
                 copy.ended = true;
                 GetExitCodeProcess(copy.process.hProcess, &copy.exit_code);
                 ended++;
+            } else if (timeout_ms > 0) {
+                end_if_overdue(&copy, now_us() - first, timeout_ms);
             }
+        }
         Sleep(1);
     }
     for (size_t k = 0; k < copies.size(); k++) {
         const Copy &copy = copies[k];
-        std::printf("%zu pid=%lu exit=%lu started_us=%lld ended_us=%lld%s\n", k, copy.process.dwProcessId,
+        std::printf("%zu pid=%lu exit=%lu started_us=%lld ended_us=%lld%s%s\n", k, copy.process.dwProcessId,
                     copy.exit_code, static_cast<long long>(copy.started_us), static_cast<long long>(copy.ended_us),
-                    copy.when.empty() ? "" : copy.when_met ? " when=met" : " when=missed");
+                    copy.when.empty() ? "" : copy.when_met ? " when=met" : " when=missed",
+                    copy.timed_out ? " timeout=hit" : "");
         CloseHandle(copy.process.hProcess);
+        if (copy.job)
+            CloseHandle(copy.job);
     }
     std::fflush(stdout);
     return 0;
